The error, subscribed and resync frames are encoded on the assumption that frames of strings alone cannot fail. Only a comment says so. If one of them gains a member that can fail to encode, the failure silently becomes an empty string, which the hub sends as a frame. A frame struct whose first field is not a string under "type" also goes unnoticed, although clients need that key to tell frames apart. Both mistakes should stop the build when a frame of that kind is built here. The text of today's frames must stay exactly as it is.

The helper encoded() takes any struct that MarshalIndent accepts and finishes with value_or(std::string()). The comment above it, "Frames of strings alone always encode", is the only thing that justifies the fallback, and the template does nothing to hold its argument to that rule. MarshalIndent returns nullopt when a timestamp's year lies outside 0 to 9999, so the rule holds only as long as nobody gives one of these frames a time or a record that contains one.

The fallback matters because the plain-string builders have no way to report a failure. The hub passes the results of ErrorFrame and SubscribedFrame straight to send, and wraps the result of ResyncFrame as a shared frame. An empty string would therefore go out like any other text, and a client would receive something that is not JSON. The two record builders are different: they return an optional, and the hub skips the event on nullopt.

The second unchecked rule concerns the "type" key. The field table of resyncEvent consists of that key alone, and a client needs it to know what it has received. Nothing stops somebody from writing a new struct whose table omits the key, misspells it or declares it as something other than a string. Such a struct compiles, and the mistake shows only in whatever reads the stream.

Both rules are about types and field tables, and Fields() is constexpr, so the compiler can check them. I add holdsTextAlone, which walks the table with Platform::ForEachField and accepts std::string and std::vector<std::string>, and opensWithType, which looks at the first descriptor. A run-time answer would be worse. Returning an optional from every builder would change signatures that the hub relies on, and it would make callers handle a failure that cannot happen with the present frames. Logging the empty case would still send the empty frame.

The "type" rule applies to record frames as well, so it needs a place that both groups pass through. I introduce tryEncoded, which asserts opensWithType and returns the optional from MarshalIndent. MessageFrame and FriendRequestFrame return its result directly, and encoded() asserts holdsTextAlone before it calls tryEncoded and applies value_or. I keep value_or because it costs nothing and avoids dereferencing an optional on the strength of an assertion alone. With the assertion in place, the fallback should never be reached.

Take ErrorFrame("frames must be text"). Under the present lines it gives an indented object whose type is "error" and whose error is "frames must be text", and under the new lines the same MarshalIndent call gives the same text. Now suppose resyncEvent gained a Platform::Time member that held a date in the year 10000. Under the present lines ResyncFrame() would return "", whereas under the new lines encoded(resyncEvent{}) does not compile, and the message names tryEncoded() as the way out.

There are a few edges to settle. A field whose JSON key is "-" is never written, so it cannot make the encoding fail, and holdsTextAlone ignores it. The check is deliberately narrower than it could be: a bool or a Uuid always encodes too, but it would be refused until somebody adds it to kIsText. I prefer that to a recursive trait over every JSON form, which would repeat knowledge that belongs to the JSON layer. The assertions fire only when a helper is instantiated, so a struct that no builder uses is not checked. The opening comment also has to change, because it describes only encoded() and should now state both rules.

For tests, the useful thing to pin down is that the output does not move: the exact text of each of the five frames, and nullopt from MessageFrame for a message whose CreatedAt lies beyond the year 9999. The assertions are their own test for the structs in use, since the file builds only if they hold. The refusal can be tried by hand by passing a messageEvent to encoded(), which must fail to compile because its Message member is a record and not text.

@@ -2,11 +2,14 @@
  * Builds the text of each kind of frame by filling a small struct, whose Fields() ties its members
  * to JSON keys, and marshalling it with indentation. Type has its value by default, so the
  * builders set just the payload. Frames around a database record can fail to encode and so return
- * an optional; the others go through encoded() and return a plain string.
+ * an optional from tryEncoded(); the others go through encoded() and return a plain string. The
+ * compiler checks that a frame opens with its "type", and that one given to encoded() holds
+ * nothing that could fail.
  */
 #include "Api/Events/Frames.hpp"
 
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Json/Json.hpp"
@@ -73,10 +76,41 @@
   static constexpr auto Fields() { return std::tuple{Column(&resyncEvent::Type, "", "type")}; }
 };
 
-// Frames of strings alone always encode.
+// The member types that encode whatever their value.
+template <class T>
+constexpr bool kIsText =
+    std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>;
+
+// Whether every field that E writes is text. Fields under the key "-" are not written.
+template <class E>
+constexpr bool holdsTextAlone() {
+  bool text = true;
+  Platform::ForEachField<E>([&](const auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if (field.Json != "-" && !kIsText<typename Field::Type>) text = false;
+  });
+  return text;
+}
+
+// Whether the first field of E is a string under "type", the key that tells frames apart.
+template <class E>
+constexpr bool opensWithType() {
+  constexpr auto first = std::get<0>(E::Fields());
+  return std::is_same_v<typename decltype(first)::Type, std::string> && first.Json == "type";
+}
+
+// The text of any frame; nullopt when a record inside it cannot be encoded.
+template <class E>
+std::optional<std::string> tryEncoded(const E& event) {
+  static_assert(opensWithType<E>(), "the first field of a frame must be its type");
+  return Platform::Json::MarshalIndent(event);
+}
+
+// Frames of strings alone always encode, so the empty string is never sent.
 template <class E>
 std::string encoded(const E& event) {
-  return Platform::Json::MarshalIndent(event).value_or(std::string());
+  static_assert(holdsTextAlone<E>(), "this frame could fail to encode: use tryEncoded()");
+  return tryEncoded(event).value_or(std::string());
 }
 
 }  // namespace
@@ -88,13 +122,13 @@
   event.AssociationKey = listed.AssociationKey;
   event.Message = listed;
   // On nullopt the hub skips this event and goes on with the rest of its batch.
-  return Platform::Json::MarshalIndent(event);
+  return tryEncoded(event);
 }
 
 std::optional<std::string> FriendRequestFrame(const Models::FriendRequest& request) {
   friendRequestEvent event;
   event.FriendRequest = request;
-  return Platform::Json::MarshalIndent(event);
+  return tryEncoded(event);
 }
 
 std::string SubscribedFrame(const std::set<std::string>& keys) {
